When a boss animation or armature cannot be built, the boss code silently puts a still picture in its place, and that picture may itself be empty. An animation whose first frame cannot be read also starts blank without a word. Please have the log say which piece is affected and what is shown instead, so missing boss art can be traced. What appears on screen must stay the same.

Both substitutions are silent today. In `animated`, when the action `a` is null, the function formats the first frame's path and returns `spriteOrEmpty(frame)`. In `armature`, a null result from `CCArmature::create` leads to `spriteOrEmpty(fallback)`. The caller gets a usable node either way, which is the intention, but nothing records that the real piece is missing. A boss that stands still, or does not show at all, therefore gives no hint of which name failed. There is also a middle case in `animated`: the action exists but its first frame cannot be read, so the sprite starts empty until the animation sets a picture.

The two substitutions need the same report, so I put it in one small helper, `standIn`, which builds the still picture, logs, and returns the sprite. It also logs the sprite's content size. `spriteOrEmpty` probably returns a sprite without a picture when the file is missing, and in that case the size should read 0 x 0. That separates "the animation is missing but its first picture is there" from "nothing is there", without the helper having to decide what counts as empty. The middle case gets its own log line, because no still picture is involved and the action still runs.

Take the dragon's tail, which is requested with folder `Boss/dragon`, name `b_dragon_skill_tail`, start 1 and count 7. If `a` is null, the present code returns the sprite for `Boss/dragon/b_dragon_skill_tail_001.png` and says nothing. With the change the same sprite comes back, and the log reads "bosseffects: animation Boss/dragon/b_dragon_skill_tail, 7 frames from 001: cannot be built, showing Boss/dragon/b_dragon_skill_tail_001.png at 0 x 0" if that picture has no size. For the armature `kabulasi`, the line names the armature and the fallback `Boss/karl/kabulasi0.png`, again with the size.

I considered reporting each name only once, but that needs a set of names kept between calls, and pieces are built when a boss or an effect appears, not on every frame. A repeated line is a fair price for keeping these functions simple. The middle case needs some care: `firstFrame` may also give null for a healthy action whose shape it does not unwrap. For that reason the line does not claim that art is missing; it says that the first frame cannot be read, and it includes `repeat`, which probably decides the action's shape. The description is formatted only after the normal return, so an animation with a readable first frame does no extra work.

A test should pin down that the returned nodes do not change: a missing animation still gives the still picture, a missing armature still gives its fallback, and an action without a readable first frame still runs on an empty sprite. If the log can be captured, the test should also check that the line names the requested piece and the picture used, and that an armature which is built logs nothing from here.

@@ -21,6 +21,15 @@
 namespace bosseffects {
 
 namespace {
+// The still picture shown in place of a piece that cannot be built, with a log line that says so.
+// The size is logged because the picture may be missing as well: an empty sprite is 0 x 0.
+CCSprite* standIn(const char* what, const char* picture) {
+    CCSprite* s = spriteOrEmpty(picture);
+    const CCSize& size = s->getContentSize();
+    CCLog("bosseffects: %s: cannot be built, showing %s at %.0f x %.0f", what, picture, size.width, size.height);
+    return s;
+}
+
 // The first frame an animation shows, or null when it has none.
 CCSpriteFrame* firstFrame(CCAction* action) {
     // A repeating animation is unwrapped to reach the CCAnimate inside. An action of another
@@ -42,9 +51,14 @@
         s->runAction(a);
         return s;
     }
+    // Names the animation in the log, such as
+    // "animation Boss/dragon/b_dragon_skill_tail, 7 frames from 001".
+    char what[256];
+    snprintf(what, sizeof what, "animation %s/%s, %d frames from %03d", folder, name, count, start);
     // The action is still run when its first frame cannot be read; the sprite starts empty and
     // gets its picture once the animation sets one.
     if (a) {
+        CCLog("bosseffects: %s: first frame cannot be read (repeat %d), the sprite starts empty", what, repeat);
         CCSprite* s = CCSprite::create();
         s->runAction(a);
         return s;
@@ -53,7 +67,7 @@
     // Folder Boss/dragon, name b_dragon_skill_tail and start 1 give
     // Boss/dragon/b_dragon_skill_tail_001.png.
     snprintf(frame, sizeof frame, "%s/%s_%03d.png", folder, name, start);
-    return spriteOrEmpty(frame);
+    return standIn(what, frame);
 }
 
 CCNode* particles(const char* plist) {
@@ -101,7 +115,10 @@
 // playMovement and pauseNode do.
 CCNode* armature(const char* name, const char* fallback) {
     CCNode* a = extension::CCArmature::create(name);
-    return a ? a : spriteOrEmpty(fallback);
+    if (a) return a;
+    char what[256];
+    snprintf(what, sizeof what, "armature %s", name);
+    return standIn(what, fallback);
 }
 
 void playMovement(CCNode* node, const char* movement, int loop) {
